The ban, name, gender and delete calls of the user panel answer only with the new flag or an "ok". Each of these edits can move or remove rows in the order on screen, so the panel needs a second request to show the truth. Let these four calls take the page call's `order`, `offset` and `limit` in the query and return that page as `page`. A wrong value must be refused before anything is changed. If the offset now lies past the end, return the last rows. If the page cannot be read, keep the success answer and add `page_error`. Calls without these parameters answer as before.

The four edit handlers each make one change through `users.grid` and then answer with very little. The ban call returns `{"banned": ...}` with the new flag, and the name, gender and delete calls return `OkResponse()`, which is `{"ok": true}`. None of them says anything about the rows the operator is looking at, although the operator is working on a grid that is sorted and shown a page at a time.

That matters because an edit can change where rows stand. The grid can be ordered by `UserName`, `Gender` or `Banned`, so renaming a guest, setting a gender or toggling a ban can move the row to another page. Deleting a guest pulls every later row up by one. A client that only repaints the edited row therefore shows a page that no longer matches the table, and a correct client has to call `/api/users` again after every edit.

The page call already defines what a page is: an order, an offset and a limit taken from the query. I want the edits to understand the same three parameters with the same defaults and ranges, so the client can send the query it already built for its last page. To keep the two from drifting apart, I move the reading of the three values out of the `/api/users` handler into `WindowParams`, which returns a small `PageWindow`. It reads them in the order the handler uses today, order first, then offset, then limit, so a page call with two bad values still has the same one refused.

The page has to be optional. `OptionalWindow` looks for any of the three names in `request.query` and returns `nullopt` when none is there. I considered requiring `limit` alone as the signal, but then a call that sends only `offset` would be silently answered without a page, which is harder to understand than a page with default values. Testing for presence also means that `limit=` with no value still asks for a page, with the default limit that the page call gives it.

The parameters belong in the query and not in the JSON body. The body fields of these calls describe the edit, `id` with `name` or `gender`, while the query describes the view. `/api/users/open` is a POST that reads its `limit` from the query too, so the convention already exists in these routes, and the existing number and order readers work unchanged.

The query must be read before the edit runs. Suppose the client posts to `/api/users/ban?order=Bannd` with id 7. Today the handler ignores the query, toggles the flag and returns, say, `{"banned": true}`. With the window read first, the misspelt order is refused in the same way the page call refuses it, and guest 7 keeps the old flag. If the order were checked only after `ToggleBan`, the client would get an error for a change that had been made, and repeating the call would undo it. This also makes a difference for a caller that already sends stray values under these names: they are now read and checked, and valid ones ask for a page.

The same concern applies to a failure while reading the page after the edit. `KeysReady` and the grid's reads can throw `DatabaseError`, and if that escaped from the handler, the whole call would look like a failed edit. `EditAnswer` therefore catches `DatabaseError` around the page read only, keeps the edit's own success answer and puts the text into `page_error`. The client then knows that the edit stands and that it has to fetch the page again. A failure of the edit itself is thrown before `EditAnswer` is reached, so it is reported exactly as it is now.

Delete needs one more rule. Take a table of 201 guests with the last page shown, `offset=200&limit=100`, so a single row is on screen, and delete that guest. Today the answer is `{"ok": true}`, and a following page call with the same query finds a total of 200 and no rows. With the new code, 200 is not below the total of 200, so the offset becomes the larger of 0 and 200 minus 100, which is 100. The answer is `{"ok": true, "page": {...}}` whose page has offset 100, total 200 and, once the number keys are ready, the last 100 rows.

I apply that correction in `EditAnswer` and not in `PageJson`. A plain page call past the end returns an empty page today, and a client may rely on this to detect the end of the list. After an edit the client did not choose an offset past the end; the edit put it there, so moving back is helpful. `PageJson` writes the offset it was given into its result, so the client can see that the window has moved. When the table is empty the formula gives 0, and the page is simply empty.

While the number keys are still being built, `PageJson` already returns empty rows together with the `building` progress. An edit that asks for a page during that time gets the same object, which the client knows how to interpret from its page calls. The edit goes ahead as it does now, because these handlers do not wait for the keys today and I see no reason to start.

I also looked at returning the changed row with its new position. That would not be enough, since the neighbours shift as well, and for a deleted guest there is no row to return. `Find` cannot help either: it is declared only for `kPhoneNo` and `kUserName`, while the operator may have sorted by any of five orders. Rereading one page is simple, bounded by the limit, and correct for all of them.

In the code, each edit handler follows the same three steps: read the window, make the edit, pass the edit's own answer to `EditAnswer`. Without a window, `EditAnswer` returns that answer untouched, so an existing client still receives `{"banned": ...}` or `{"ok": true}`. The answer's fields stay at the top level and the page sits under its own key, so nothing in it can collide with them. `std::max` needs the `<algorithm>` header. The comment at the top also has to change, because the page and search calls are no longer alone in looking at `KeysReady`.

The cost is small. `EditAnswer` asks the grid for its total once to place the offset, and `PageJson` asks again for its own field. Handlers run on the loop thread, so no other handler of the console can come between the two reads. I accept the second read to keep `PageJson` as it is for its other callers.

Tests should first pin the unchanged answers of all four calls without a query. Then a rename with `order=UserName` should return the row at its new place, and a ban with `order=Banned` should return both the flag and the reordered page. A bad order, offset or limit should be refused on each call, with the guest unchanged afterwards. Deleting the only row of the last page should give the moved offset, and deleting the last guest should give offset 0, total 0 and no rows. An edit of a guest who has gone should be refused without a page. The `page_error` case needs a page read that fails after a successful edit, which is probably awkward to provoke but worth trying.

@@ -2,11 +2,13 @@
  * Maps the panel's HTTP calls onto the UserDatabase's grid, import and exporter. Each route is
  * registered through one wrapper, which sends the request through Run: the right is checked, the
  * action runs, and refusals and database failures become error answers. Page and search calls also
- * look at KeysReady and report the progress of the key build while the keys are not ready. The
- * export is the one call that answers later, from the exporter's callbacks.
+ * look at KeysReady and report the progress of the key build while the keys are not ready. An edit
+ * of one guest does so too when its query asks for a page: it is then answered with that page as
+ * the edit left it. The export is the one call that answers later, from the exporter's callbacks.
  */
 #include "console/users/users_routes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/db/database.h"
@@ -55,6 +57,30 @@
   const auto order = ParseUserOrder(request.param("order", "PhoneNo"));
   if (!order) throw HttpError(400, "order must be PhoneNo, UserName, Gender, SessionName or Banned");
   return *order;
+}
+
+// The part of the grid a client shows: up to limit rows from position offset in order.
+struct PageWindow {
+  UserOrder order = UserOrder::kPhoneNo;
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+};
+
+// The window in the query, with the page call's defaults for what is missing.
+PageWindow WindowParams(const Request& request) {
+  // Read one after the other, so of several wrong parameters the same one is always named.
+  const UserOrder order = OrderParam(request);
+  const std::int64_t offset = QueryNumber(request, "offset", 0, 0, INT64_MAX);
+  const std::int64_t limit = QueryNumber(request, "limit", 100, 1, kMaxPageRows);
+  return {order, offset, limit};
+}
+
+// The window an edit is to be answered with; nullopt when the query names none of its parameters.
+std::optional<PageWindow> OptionalWindow(const Request& request) {
+  // One of them is enough to ask for a page, so a lone offset is not silently ignored.
+  for (const char* name : {"order", "offset", "limit"})
+    if (request.query.contains(name)) return WindowParams(request);
+  return std::nullopt;
 }
 
 // Keeps a NULL column apart from an empty text in the answer: null against "".
@@ -83,6 +109,27 @@
   return out;
 }
 
+// Answers an edit that has been made: with answer alone, or with the page of window beside it, read
+// after the edit.
+Response EditAnswer(UserDatabase& users, json answer, const std::optional<PageWindow>& window) {
+  if (window) {
+    try {
+      // A delete can leave the window past the end. The client then gets the last rows and not an
+      // empty page; the page's own "offset" tells it where they begin.
+      const std::int64_t total = users.grid.Total();
+      const std::int64_t offset =
+          window->offset < total ? window->offset : std::max<std::int64_t>(0, total - window->limit);
+      const json page = PageJson(users, window->order, offset, window->limit);
+      answer["page"] = page;
+    } catch (const DatabaseError& failure) {
+      // The edit stands, so the call must not look failed: a client that repeated a ban would undo
+      // it.
+      answer["page_error"] = failure.what();
+    }
+  }
+  return Response::json(answer);
+}
+
 json ImportJson(const ImportProgress& p) {
   return {{"lines", p.lines},     {"checked", p.checked}, {"added", p.added},
           {"refused", p.refused}, {"refused_lines", p.refused_lines},
@@ -119,10 +166,8 @@
   };
 
   add(Method::Get, "/api/users", [&users](const Request& request) {
-    const UserOrder order = OrderParam(request);
-    const std::int64_t offset = QueryNumber(request, "offset", 0, 0, INT64_MAX);
-    const std::int64_t limit = QueryNumber(request, "limit", 100, 1, kMaxPageRows);
-    return Response::json(PageJson(users, order, offset, limit));
+    const PageWindow window = WindowParams(request);
+    return Response::json(PageJson(users, window.order, window.offset, window.limit));
   });
   // The panel comes to front: the first page, from counts made afresh.
   add(Method::Post, "/api/users/open", [&users](const Request& request) {
@@ -145,20 +190,28 @@
                            {"total", users.grid.Total()}});
   });
 
+  // The edits of one guest. Each may move or remove rows in the order on screen, so a query with
+  // order, offset or limit gets that page back as "page". The window is read before the edit: a
+  // wrong parameter is refused while nothing has changed yet.
   add(Method::Post, "/api/users/ban", [&users](const Request& request) {
-    return Response::json({{"banned", users.grid.ToggleBan(WholeNumber(request, "id"))}});
+    const auto window = OptionalWindow(request);
+    const bool banned = users.grid.ToggleBan(WholeNumber(request, "id"));
+    return EditAnswer(users, {{"banned", banned}}, window);
   });
   add(Method::Post, "/api/users/name", [&users](const Request& request) {
+    const auto window = OptionalWindow(request);
     users.grid.SetScreenName(WholeNumber(request, "id"), Text(request, "name"));
-    return OkResponse();
+    return EditAnswer(users, {{"ok", true}}, window);
   });
   add(Method::Post, "/api/users/gender", [&users](const Request& request) {
+    const auto window = OptionalWindow(request);
     users.grid.SetGender(WholeNumber(request, "id"), Text(request, "gender"));
-    return OkResponse();
+    return EditAnswer(users, {{"ok", true}}, window);
   });
   add(Method::Post, "/api/users/delete", [&users](const Request& request) {
+    const auto window = OptionalWindow(request);
     users.grid.DeleteUser(WholeNumber(request, "id"));
-    return OkResponse();
+    return EditAnswer(users, {{"ok", true}}, window);
   });
 
   add(Method::Get, "/api/users/import",
